Loading a dialog with UpdateData(false) can lose member values. DDX_Text sets an edit's text, the edit sends its change notice, and a handler that answers with UpdateData(true) saves the whole dialog while later controls still show their old state. A check box or radio choice that the load has not reached yet is then overwritten in its member, and the load goes on to show the wrong value. A save made during a load should leave the members of such controls alone, for check boxes, radio groups and numbers. Controls already loaded should still be saved, and saves outside a load should behave as today.

UpdateData builds a CDataExchange with the direction and calls DoDataExchange, which goes through the dialog's DDX functions one after another. With m_bSave false, each function except DDX_Control copies a member into its control. So for a while some controls show the new values and the rest still show whatever they showed before. Nothing in UpdateData or in the DDX functions knows about that intermediate state.

The state matters because a load is not silent. DDX_Text calls backend::SetText only when the text differs, and its comment gives the reason: setting the text that is already there sends no change notice. It follows that setting a different text does send one. The notice reaches the dialog's handlers while DoDataExchange is still in the middle of its list. A handler for a changed number very naturally starts with UpdateData(true), and that runs the same list again in the other direction.

Take a dialog that exchanges a number with DDX_Text and then a flag with DDX_Check. The members hold 5 and 1, the edit is empty and the box is unchecked. UpdateData(false) finds that the empty text differs from "5" and sets it. The handler calls UpdateData(true): DDX_Text parses 5 into the number, and DDX_Check sees an unchecked box and stores 0 in the flag. The outer load then reaches DDX_Check with a value of 0 and leaves the box unchecked. The flag is lost without any message.

A radio group suffers in the same way. If the member is 1 and no button is checked yet, the nested save first sets the value to -1 and finds nothing checked, so -1 stays. When the outer load reaches the group, no position equals -1 and every button is cleared, although the second one should be checked. The study dialog exchanges m_nCase with DDX_Text and m_nViewMode with DDX_Radio, and it calls UpdateData(true) elsewhere. It is probably exposed to this if the text comes first in its DoDataExchange.

The simplest remedy would be for UpdateData(true) to return at once while the same dialog is being loaded. I reject that because DoDataExchange does more than move values. It also calls DDX_Control, which binds member objects to their windows. During the first load, a nested save may be what binds a spin control that the handler uses next. Skipping the whole pass could leave that object with a null handle, so the pass has to run and only the value functions should hold back.

Holding back every value during a load would also be too coarse. A handler may correct a control that has already been loaded, for instance by moving a spin control whose buddy edit follows with its own notice. The save that answers this notice should store the corrected number, as it does now. The right distinction is therefore per control: one that the load has reached is trustworthy, and one that it has not reached is stale.

I can keep that record entirely inside this file. CDataExchange has no room for it, and a nested save constructs its own CDataExchange anyway, so the record must be findable from the dialog. A small class in the unnamed namespace, LoadInProgress, lives on the stack of UpdateData(false). It notes the dialog and the identifiers reached so far, and it links to the load around it. Its destructor unlinks it, so a load that ends with an exception leaves nothing behind.

The chain is needed because loads nest. A handler that runs during a load may change members and call UpdateData(false) itself. That inner load must start with an empty record: a control that the outer load had reached may now disagree with its changed member until the inner load gets to it. So IsAwaited asks only the innermost load of the dialog. MarkReached, on the other hand, marks every load of that dialog, because a control set by the inner load is also up to date for the outer one once the inner load has ended.

Both functions compare the dialog's address, because a handler may open a second dialog while the first is loading. Saves in the second dialog must not be held back by the first one's record. When no load of the dialog is in progress, IsAwaited returns false and the save proceeds normally. The head of the chain is thread_local, since dialog handlers run on the thread that called DoModal and a load on one thread has nothing to say about another.

The moment of marking matters in DDX_Text. The notice comes from inside backend::SetText, when the edit presumably already holds the new text, so I mark the identifier before that call. The nested save then reads the edit just as it does now, including any correction that the handler makes to the text. I also mark the edit when the text is already right and SetText is not called, because such a control agrees with its member too. DDX_Check marks first in the same way.

DDX_Radio marks after its loop instead. Between the first and last button, the group can have none or two checked, and neither state is worth saving. If a backend did send a notice from SetChecked, a save at that point would leave the member unchanged. I key the group by firstId, which is what both directions receive. I also split the function into a loading part and a saving part, because the interleaved loop would otherwise need a third condition. The saving part starts at -1 and returns at the first checked button, which is the result that the present value < 0 test produces.

With the new behaviour, the first example goes as follows. The load marks the edit and sets "5", and the nested save parses 5 into the number. The innermost load has not reached the check box, so the flag stays 1, and the outer load then checks the box. In the radio example the member stays 1 and the second button ends up checked. A handler that reads these members after its UpdateData(true) also sees the intended values instead of 0 or -1.

The parsing of numbers does not change: std::from_chars accepts the same texts, and one that it rejects leaves the member as it is. UpdateData still returns true in both directions, and OnInitDialog still returns that result. The one new cost is a vector of identifiers per load, searched linearly, which is negligible for the number of controls in a dialog. Its allocation can fail, but the load already builds strings and a vector for the radio group, so that is no new kind of failure. An override of DoDataExchange that reads controls without the DDX functions is still responsible for itself.

A test should use a dialog that exchanges a number before a check box and a radio group, with a textChanged handler that calls UpdateData(true). After a load from 5, 1 and 1, all three members and all three controls should hold those values. A second case should let the handler correct the number's text during the load and expect the member to follow. A third should have the handler change members and load again, which exercises the chain. A last one should save after the load has finished and expect every control to be read, so that a leftover record would be noticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "framework/Dialog.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <string_view>
@@ -14,6 +15,11 @@
 // Title of every message box that AfxMessageBox shows. It is empty until SetApplicationName stores
 // the pointer it is given, so that text must stay alive while message boxes can appear.
 constinit const char* g_applicationName = "";
+
+class LoadInProgress;
+
+// The load that began last on this thread and has not ended; null outside of any load.
+constinit thread_local LoadInProgress* g_innermostLoad = nullptr;
 
 // Finds the index of the first control with this id by a linear search. When no control has it,
 // the result equals the number of controls.
@@ -22,6 +28,45 @@
     while (index < spec.controls.size() && spec.controls[index].id != id) ++index;
     return index;
 }
+
+// One UpdateData(false) that is under way, with the identifiers of the controls it has reached. Setting
+// a control can send a notice, and a handler may answer it with UpdateData(true) while later controls
+// still show their old state. The DDX functions ask here whether a control can be trusted yet.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(const CDialog& dialog) : m_dialog(dialog), m_outer(g_innermostLoad) {
+        g_innermostLoad = this;
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+    ~LoadInProgress() { g_innermostLoad = m_outer; }
+
+    // Records that the control shows its member's value. This holds for every load of the dialog, also
+    // for those around the innermost one.
+    static void MarkReached(const CDialog& dialog, int id) {
+        for (LoadInProgress* load = g_innermostLoad; load != nullptr; load = load->m_outer) {
+            if (&load->m_dialog == &dialog && !load->HasReached(id)) load->m_reached.push_back(id);
+        }
+    }
+
+    // True while the dialog is being loaded and the control still has to get its member's value. Only
+    // the innermost load of the dialog counts: members may have changed since an outer one began.
+    static bool IsAwaited(const CDialog& dialog, int id) {
+        for (const LoadInProgress* load = g_innermostLoad; load != nullptr; load = load->m_outer) {
+            if (&load->m_dialog == &dialog) return !load->HasReached(id);
+        }
+        return false;
+    }
+
+  private:
+    bool HasReached(int id) const {
+        return std::find(m_reached.begin(), m_reached.end(), id) != m_reached.end();
+    }
+
+    const CDialog& m_dialog;
+    LoadInProgress* const m_outer;
+    std::vector<int> m_reached;
+};
 
 }  // namespace
 
@@ -56,48 +101,63 @@
     control.OnAttach();
 }
 
-// Saving stores exactly 1 or 0; loading checks the box for any nonzero value.
+// Saving stores exactly 1 or 0; loading checks the box for any nonzero value. A save during a load that
+// has not reached the box leaves the member unchanged.
 void DDX_Check(CDataExchange& exchange, int id, int& value) {
-    const WindowHandle window = backend::Control(exchange.m_dialog.m_hWnd, id);
-    if (exchange.m_bSave) {
+    const CDialog& dialog = exchange.m_dialog;
+    const WindowHandle window = backend::Control(dialog.m_hWnd, id);
+    if (!exchange.m_bSave) {
+        LoadInProgress::MarkReached(dialog, id);
+        backend::SetChecked(window, value != 0);
+    } else if (!LoadInProgress::IsAwaited(dialog, id)) {
         value = backend::IsChecked(window) ? 1 : 0;
-    } else {
-        backend::SetChecked(window, value != 0);
     }
 }
 
 // Loading checks only the button at position `value` and clears the rest, so a value outside the
-// group clears all. Example: with three buttons, value 1 checks the second.
+// group clears all. Example: with three buttons, value 1 checks the second. A save during a load that
+// has not finished the group leaves the member unchanged.
 void DDX_Radio(CDataExchange& exchange, int firstId, int& value) {
-    const WindowHandle dialog = exchange.m_dialog.m_hWnd;
-    const std::vector<int> group = RadioGroupOf(exchange.m_dialog.Spec(), firstId);
-    // Starting at -1 makes an empty group, or one with nothing checked, save -1. The value < 0
-    // test keeps the first checked position when several buttons are checked.
-    if (exchange.m_bSave) value = -1;
+    const CDialog& dialog = exchange.m_dialog;
+    const std::vector<int> group = RadioGroupOf(dialog.Spec(), firstId);
+    if (!exchange.m_bSave) {
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            backend::SetChecked(backend::Control(dialog.m_hWnd, group[i]), static_cast<int>(i) == value);
+        }
+        // Only now: between two buttons the group may have none or two of them checked.
+        LoadInProgress::MarkReached(dialog, firstId);
+        return;
+    }
+    if (LoadInProgress::IsAwaited(dialog, firstId)) return;
+    // Starting at -1 makes an empty group, or one with nothing checked, save -1. The first checked
+    // position is kept when several buttons are checked.
+    value = -1;
     for (std::size_t i = 0; i < group.size(); ++i) {
-        const WindowHandle button = backend::Control(dialog, group[i]);
-        const int position = static_cast<int>(i);
-        if (!exchange.m_bSave) {
-            backend::SetChecked(button, position == value);
-        } else if (value < 0 && backend::IsChecked(button)) {
-            value = position;
+        if (backend::IsChecked(backend::Control(dialog.m_hWnd, group[i]))) {
+            value = static_cast<int>(i);
+            return;
         }
     }
 }
 
 // Saving parses a leading decimal int with std::from_chars: "12" and "12abc" both give 12. An
-// empty text, " 12", "+12" or a number out of int range leave the member unchanged.
+// empty text, " 12", "+12" or a number out of int range leave the member unchanged, and so does a save
+// during a load that has not reached the edit.
 void DDX_Text(CDataExchange& exchange, int id, int& value) {
-    const WindowHandle window = backend::Control(exchange.m_dialog.m_hWnd, id);
+    const CDialog& dialog = exchange.m_dialog;
+    const WindowHandle window = backend::Control(dialog.m_hWnd, id);
+    if (!exchange.m_bSave) {
+        // Marked before the text is set, so that a save from the change notice reads this edit.
+        LoadInProgress::MarkReached(dialog, id);
+        // Setting the text that is already there sends no change notice.
+        const std::string wanted = std::to_string(value);
+        if (backend::Text(window) != wanted) backend::SetText(window, wanted);
+        return;
+    }
+    if (LoadInProgress::IsAwaited(dialog, id)) return;
     const std::string text = backend::Text(window);
-    if (exchange.m_bSave) {
-        int number = 0;
-        if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) value = number;
-        return;
-    }
-    // Setting the text that is already there sends no change notice.
-    const std::string wanted = std::to_string(value);
-    if (text != wanted) backend::SetText(window, wanted);
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc()) value = number;
 }
 
 void SetApplicationName(const char* name) {
@@ -108,9 +168,16 @@
     return backend::ShowMessage(text, g_applicationName, icon, buttons);
 }
 
+// A handler may save while a load is under way. That save still runs the whole DoDataExchange, because
+// DDX_Control binds objects there, but it reads only the controls that the load has reached.
 bool CDialog::UpdateData(bool saveAndValidate) {
     CDataExchange exchange(*this, saveAndValidate);
-    DoDataExchange(exchange);
+    if (saveAndValidate) {
+        DoDataExchange(exchange);
+    } else {
+        LoadInProgress load(*this);
+        DoDataExchange(exchange);
+    }
     return true;
 }
 
@@ -130,6 +197,7 @@
     backend::Show(backend::Control(m_hWnd, id), visible);
 }
 
+// The first load. Change notices can reach the handlers of a derived dialog before it has ended.
 bool CDialog::OnInitDialog() {
     return UpdateData(false);
 }
